The texture tests leave parts of the declared behaviour unchecked. Drawing is tested through the player's smooth setting, but not with a mode the caller passes, nor is the alpha state on its own. Pairs are tried well above the size limit, but not exactly at it. What a small picture uploads after a larger one is left to test order, and giving the picture memory back is not tested. Content touching one corner is missing too. Please cover these cases, and check that refused pairs use up their number and draw nothing, so that regressions show up here.

The declarations in gfx/texture.h promise more than these tests hold the program to. DrawTexture and SetAlphaState each have an overload with a smooth argument, a pair may have up to PixelStagingTexels pixels, and LoadTexture keeps its file and pixel buffers until ReleasePictureBuffers is called. I want a deliberate check for each of these promises, using the recorder and the small BMP writer that the fixture already works with.

The drawing mode is the largest gap. The existing test switches Settings.smoothGraphics and expects the fast hint once, but an implementation that ignored the smooth argument and always read the setting could still pass it. A useful test has to let the argument and the setting disagree. I therefore run the four combinations of setting and argument, and expect the picture with alpha to follow the argument in each.

Concretely, with smoothGraphics at 1 and smooth passed as false, the quad should have blending off, alphaTest on and the nearest-texel mode. With smoothGraphics at 0 and smooth passed as true, it should be blended and filtered with the alpha test off. If the argument were ignored, both of these cases would fail, while the two combinations where setting and argument agree would still pass.

Each combination draws the picture with alpha first and an opaque one directly after it. That checks that an opaque picture uses neither blending nor the alpha test whichever mode the caller passes, and it also separates one combination from the next. I look at the last two recorded quads, because the recorder keeps the quads of earlier combinations.

SetAlphaState deserves its own test because other drawing code can call it without going through DrawTexture. I clear blending and the alpha test before each call, so that the recorder's state shows what that call switched on. When the mode is passed, the setting is made to say the opposite; when it is not passed, the setting alone decides. I leave the fast hint out of both new tests, because the header does not say how it relates to a mode the caller passes.

The size limit is declared as refusing a picture with more than PixelStagingTexels pixels, which is 262144. A 512 x 512 picture has exactly that many, so it must be accepted, while 513 x 512 has 262656 and must be refused. A comparison written as "at least" instead of "more than" would fail the first case, and a limit slightly too generous would fail the second. The 1024 x 512 picture has 524288 pixels and would expose neither mistake.

I run the boundary case with a staging buffer in place, since that is where an exact fit matters most. The buffer holds PixelStagingBytes bytes filled with 0xEE. For a solid 0x804020 picture used as its own alpha, the last texel must end in blue 0x20 and alpha 0x80, so packing that stops early leaves 0xEE behind and is noticed. The recorded upload must also be PixelStagingBytes long.

That makes a second test that points PixelStaging at a local vector. The present staging test stores the load result in loaded, clears the pointer by hand and only then asserts, because a failed ASSERT returns at once and would leave the global pointing into a destroyed vector. Repeating that order in every such test is easy to get wrong. A small scope object that owns the bytes and clears the pointer in its destructor gives the same protection, and the load can then be asserted directly. Clearing PixelStaging in TearDown would also work, but the pointer would dangle between the end of the test body and TearDown.

The picture buffers are a quieter risk. Because LoadTexture keeps them, a small picture can be read into memory that still holds a larger one. A size taken from the buffer instead of from the picture would then upload or scan stale texels. At present this is exercised only if an earlier test in the same process happens to load something bigger, which depends on the order of the tests and on which of them are run.

I make that order explicit: a 4 x 1 picture, then a white 64 x 64 one, then the small one again, and the small one once more after ReleasePictureBuffers. The small picture has one lit texel, 0x0A1420, and serves as its own alpha, so the expected upload is 0x0A, 0x14, 0x20, 0x0A followed by twelve zeros each time. The quad's u1 is checked as well. Column 0 grown by one texel ends after column 1, which gives 2/4, or 0.5; white texels left over from the large picture would push it to 1.

For the memory itself, I compare PictureBufferBytes with the 12288 bytes that 64 x 64 pixels of three bytes need. The figure must be below that before the load, at least that after it, and below it again after the release. I do not demand exactly zero, because the header promises that the memory is given back but does not exclude a few bytes of container overhead. The texture must keep its GL name, and nothing may be deleted by the release. The first of these comparisons only means something if earlier tests leave no memory behind, so SetUp releases the buffers before each test.

The test for refused pairs checks the missing GL names and the number of uploads, but not the rest of what a failed load means. The header says the number is used up even then, so largeOpaque, loaded third, must have number 2, and slot 1 of TextureRegistry must hold the address of tooLarge. Both refused textures go through DrawTexture as well, and no textured quad may appear.

The content cases already include a full picture that is held to 0 and 1 on every side at once. Content that touches only one corner needs clamping on two sides and growth on the other two. On the 10 x 8 picture, a single lit pixel at the bottom left gives u from 0 to 0.2 and v from 0 to 0.25. One at the top right gives u from 0.8 to 1 and v from 0.75 to 1. These also catch a flipped v, since each corner would then get the other's vertical range.

Everything here rests on public declarations, so no production code has to change. I still have to run the whole suite, because the expectations for the passed mode and the released memory come from the header rather than from reading the implementation. If one of them fails, the implementation and its documentation disagree, and that should be settled there rather than by weakening the test. The opening comment also needs to mention the passed mode and the buffers released before each test.

@@ -3,8 +3,9 @@
  * reaches the draw backend, where a recorder takes the calls. A load gives the texture a number,
  * enters its address in TextureRegistry and, if the files fit together, uploads one packed pixel
  * block. DrawTexture then turns the GL name, the alpha flag and Settings.smoothGraphics into a
- * quad with its state. The registry, the count and the settings are globals, so the fixture resets
- * them before and after each test.
+ * quad with its state; a caller may also pass the mode itself. The registry, the count and the
+ * settings are globals, so the fixture resets them before and after each test. The buffers that a
+ * load keeps for the next picture are given back before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 
 using Op = DrawRecorder::Op;
 
+// Takes the place of the buffer that the asset loading allocates. The destructor clears the global,
+// so a failed ASSERT, which returns at once, cannot leave it pointing into a destroyed vector.
+class ScopedStaging {
+ public:
+  explicit ScopedStaging(uint8_t filling) : bytes_(PixelStagingBytes, filling) {
+    PixelStaging = bytes_.data();
+  }
+  ~ScopedStaging() { PixelStaging = nullptr; }
+  ScopedStaging(const ScopedStaging&) = delete;
+  ScopedStaging& operator=(const ScopedStaging&) = delete;
+  uint8_t operator[](size_t index) const { return bytes_[index]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class TextureTest : public ::testing::Test {
  protected:
   // The reset puts TextureCount back to 0; tests that expect fixed numbers and registry slots
   // depend on it.
   void SetUp() override {
+    // Memory held from an earlier test would hide whether this test's loads filled the buffers.
+    ReleasePictureBuffers();
     ResetTextureRegistry();
     Settings.smoothGraphics = 1;
   }
@@ -116,23 +135,79 @@
   EXPECT_EQ(mismatched.glName, 0u);
   EXPECT_EQ(tooLarge.glName, 0u);
   EXPECT_EQ(draw->Of(Op::Upload).size(), 1u);
+  // A refused pair uses up its number and slot like a missing file does, and draws nothing.
+  EXPECT_EQ(largeOpaque.number, 2);
+  EXPECT_EQ(TextureRegistry[1], &tooLarge);
+  DrawTexture(mismatched, 0, 0, 10, 10);
+  DrawTexture(tooLarge, 0, 0, 10, 10);
+  EXPECT_TRUE(draw->Of(Op::TexturedQuad).empty());
 }
 
 TEST_F(TextureTest, PacksIntoTheStagingBufferWhileLoadingRuns) {
   testbmp::Write("Data/p.bmp", testbmp::Solid(2, 2, 0x804020));
   // The 0xEE filling shows where packing ends: 2 x 2 pixels of 4 bytes fill indexes 0 to 15, so
   // index 16 must keep it.
-  std::vector<uint8_t> staging(PixelStagingBytes, 0xEE);
-  PixelStaging = staging.data();
+  ScopedStaging staging(0xEE);
   Texture t;
-  bool loaded = LoadTexture("Data\\p.bmp", t, "Data\\p.bmp");
-  // Cleared before the assertion, because a failed ASSERT returns at once and would leave the
-  // global pointing into a destroyed vector.
-  PixelStaging = nullptr;
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadTexture("Data\\p.bmp", t, "Data\\p.bmp"));
   EXPECT_EQ(staging[0], 0x80);
   EXPECT_EQ(staging[3], 0x80);
   EXPECT_EQ(staging[16], 0xEE);
+}
+
+// 512 x 512 pixels are exactly PixelStagingTexels, the most a pair may have; one more column is
+// refused.
+TEST_F(TextureTest, PairsMayFillTheStagingBufferToItsEnd) {
+  testbmp::Write("Data/fits.bmp", testbmp::Solid(512, 512, 0x804020));
+  testbmp::Write("Data/over.bmp", testbmp::Solid(513, 512, 0x804020));
+  ScopedStaging staging(0xEE);
+  Texture fits, over;
+  EXPECT_TRUE(LoadTexture("Data\\fits.bmp", fits, "Data\\fits.bmp"));
+  EXPECT_FALSE(LoadTexture("Data\\over.bmp", over, "Data\\over.bmp"));
+  EXPECT_EQ(over.glName, 0u);
+  auto uploads = draw->Of(Op::Upload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].pixels.size(), PixelStagingBytes);
+  // The last texel is packed too: its blue and its alpha.
+  EXPECT_EQ(staging[PixelStagingBytes - 2], 0x20);
+  EXPECT_EQ(staging[PixelStagingBytes - 1], 0x80);
+}
+
+// The reader's buffers are kept between loads, so a small picture can be read into memory that
+// still holds a larger one. Nothing of the larger one may show.
+TEST_F(TextureTest, SmallPicturesAreUnchangedAfterALargeOne) {
+  testbmp::Write("Data/s.bmp", testbmp::Make24(4, 1, [](int x, int) { return x == 0 ? 0x0A1420u : 0u; }));
+  testbmp::Write("Data/l.bmp", testbmp::Solid(64, 64, 0xFFFFFF));
+  Texture first, large, again, released;
+  ASSERT_TRUE(LoadTexture("Data\\s.bmp", first, "Data\\s.bmp"));
+  ASSERT_TRUE(LoadTexture("Data\\l.bmp", large, "Data\\l.bmp"));
+  ASSERT_TRUE(LoadTexture("Data\\s.bmp", again, "Data\\s.bmp"));
+  ReleasePictureBuffers();
+  ASSERT_TRUE(LoadTexture("Data\\s.bmp", released, "Data\\s.bmp"));
+
+  auto uploads = draw->Of(Op::Upload);
+  ASSERT_EQ(uploads.size(), 4u);
+  const std::vector<uint8_t> expected{0x0A, 0x14, 0x20, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(uploads[0].pixels, expected);
+  EXPECT_EQ(uploads[2].pixels, expected);
+  EXPECT_EQ(uploads[3].pixels, expected);
+  // Column 0 grown by a texel ends after column 1 of 4; white left over would reach 1.
+  DrawTexture(again, 0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(draw->Of(Op::TexturedQuad).back().part.u1, 0.5f);
+}
+
+TEST_F(TextureTest, PictureBuffersAreGivenBackOnRequest) {
+  const size_t pixelBytes = 64 * 64 * 3;
+  testbmp::Write("Data/l.bmp", testbmp::Solid(64, 64, 0xFFFFFF));
+  EXPECT_LT(PictureBufferBytes(), pixelBytes);
+  Texture t;
+  ASSERT_TRUE(LoadTexture("Data\\l.bmp", t, ""));
+  EXPECT_GE(PictureBufferBytes(), pixelBytes);
+  ReleasePictureBuffers();
+  EXPECT_LT(PictureBufferBytes(), pixelBytes);
+  // The uploaded texture does not depend on the buffers.
+  EXPECT_NE(t.glName, 0u);
+  EXPECT_TRUE(draw->deleted.empty());
 }
 
 TEST_F(TextureTest, DrawingModeFollowsAlphaAndSmoothGraphics) {
@@ -166,6 +241,51 @@
   EXPECT_EQ(draw->fastHints, 1);
 }
 
+TEST_F(TextureTest, APassedDrawingModeOverridesSmoothGraphics) {
+  testbmp::Write("Data/t.bmp", testbmp::Solid(4, 4, 0xFFFFFF));
+  Texture withAlpha, opaque;
+  ASSERT_TRUE(LoadTexture("Data\\t.bmp", withAlpha, "Data\\t.bmp"));
+  ASSERT_TRUE(LoadTexture("Data\\t.bmp", opaque, ""));
+  for (bool setting : {false, true}) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", smooth " + std::to_string(smooth));
+      Settings.smoothGraphics = setting;
+      DrawTexture(withAlpha, 10, 20, 30, 40, smooth);
+      DrawTexture(opaque, 0, 0, 1, 1, smooth);
+      // The recorder keeps the quads of earlier rounds, so the last two are the ones to check.
+      auto quads = draw->Of(Op::TexturedQuad);
+      ASSERT_GE(quads.size(), 2u);
+      const DrawRecorder::Call& alphaQuad = quads[quads.size() - 2];
+      const DrawRecorder::Call& opaqueQuad = quads.back();
+      EXPECT_EQ(alphaQuad.xy, (std::vector<float>{10, 20, 30, 40}));
+      EXPECT_EQ(alphaQuad.state.blending, smooth);
+      EXPECT_EQ(alphaQuad.state.alphaTest, !smooth);
+      EXPECT_EQ(alphaQuad.state.smooth, smooth);
+      EXPECT_FALSE(opaqueQuad.state.blending);
+      EXPECT_FALSE(opaqueQuad.state.alphaTest);
+    }
+  }
+}
+
+TEST_F(TextureTest, AlphaStateFollowsThePassedModeOrTheSetting) {
+  for (bool smooth : {true, false}) {
+    for (bool passed : {true, false}) {
+      SCOPED_TRACE("smooth " + std::to_string(smooth) + ", passed " + std::to_string(passed));
+      SetBlending(false);
+      SetAlphaTest(false);
+      // A passed mode has to win over a setting that says the opposite.
+      Settings.smoothGraphics = passed ? !smooth : smooth;
+      if (passed) {
+        SetAlphaState(smooth);
+      } else {
+        SetAlphaState();
+      }
+      EXPECT_EQ(draw->state.blending, smooth);
+      EXPECT_EQ(draw->state.alphaTest, !smooth);
+    }
+  }
+}
+
 TEST_F(TextureTest, QuadsCoverOnlyThePicturesContent) {
   // 10 x 8, rows counted from the top; stored rows run bottom first, so v
   // counts from the bottom row.
@@ -173,6 +293,9 @@
   testbmp::Write("Data/a.bmp", testbmp::Make24(10, 8, [](int x, int y) { return x >= 4 && x <= 6 && y >= 3 && y <= 5 ? 0xFF0000u : 0u; }));
   testbmp::Write("Data/zero.bmp", testbmp::Solid(10, 8, 0));
   testbmp::Write("Data/full.bmp", testbmp::Solid(10, 8, 0xFFFFFF));
+  // One lit pixel each, in the bottom left and the top right corner.
+  testbmp::Write("Data/bl.bmp", testbmp::Make24(10, 8, [](int x, int y) { return x == 0 && y == 7 ? 0xFFFFFFu : 0u; }));
+  testbmp::Write("Data/tr.bmp", testbmp::Make24(10, 8, [](int x, int y) { return x == 9 && y == 0 ? 0xFFFFFFu : 0u; }));
   struct Case {
     const char* colour;
     const char* alpha;
@@ -187,6 +310,9 @@
       {"Data\\c.bmp", "Data\\a.bmp", {0.1f, 0.125f, 0.8f, 1}},
       {"Data\\zero.bmp", "Data\\a.bmp", {0.3f, 0.125f, 0.8f, 0.75f}},
       {"Data\\full.bmp", "Data\\full.bmp", {0, 0, 1, 1}},
+      // Held at the two edges of the corner, grown by a texel on the other two sides.
+      {"Data\\bl.bmp", "Data\\bl.bmp", {0, 0, 0.2f, 0.25f}},
+      {"Data\\tr.bmp", "Data\\tr.bmp", {0.8f, 0.75f, 1, 1}},
       {"Data\\full.bmp", "", {0, 0, 1, 1}},  // opaque pictures fill their quad
       {"Data\\zero.bmp", "Data\\zero.bmp", {0, 0, 0, 0}},
   };
